The dialog tests only ever put a fake `zenity` on PATH, although text input is documented to use `zenity`, else `kdialog`. A break in the `kdialog` route would go unnoticed, and so would a change in which program is preferred. The tests should be able to stand in for either program and tell which one ran. They should cover `kdialog` answering, cancelling, receiving awkward text unchanged and filling the asynchronous event map for string and integer input. They should also show that `zenity` wins when both are present, and that neither program starts when dialogs are suppressed.

The header of the dialogs module says that text input goes through the desktop's dialog program, "zenity, else kdialog". The fixture knows only half of that sentence. `FakeZenity` always writes its script to `m_dir.File("zenity")`, and `Record()` always names `zenity.args`. A desktop that has only `kdialog` therefore gets its text input through a route these helpers cannot exercise.

The cause is the name fixed inside the helper, not anything in the script it writes. The script prints each argument on a line of its own, prints the chosen answer and exits with the chosen status. None of that is particular to `zenity`. The program name is the one thing that has to become a parameter, together with the name of the record file, so that two fakes can stand side by side without overwriting each other's record.

I make the general helper `FakeProgram(name, answer, status)` and keep `FakeZenity` as a short call to it. Most tests do not care which program answers, and they read better with the short form. `Record` takes the name too, with `zenity` as its default, so an existing `Record()` still gives the same path. A small `Ran(name)` says whether the record of that program exists, which is the question most of the new checks ask.

The header also offers an `input` member in `DialogBoxes`, and scripting it would be another way to answer text input. It does not serve this purpose. A scripted box replaces the real implementation, so it would bypass the choice of program, the starting of that program and the reading of its output. Those are the parts where the two routes can differ, so a fake executable on PATH is the right level.

A concrete case shows the difference. `FakeZenity("12abc", 0)` leaves an executable called `zenity` in the temporary directory, and its run leaves `zenity.args`. `FakeProgram("kdialog", "12abc", 0)` leaves one called `kdialog`, and its run leaves `kdialog.args`. With only the second in place, `get_integer` with the default 3 has to return the real 12, and the answer `many` has to return 0. Because `SetUp` points PATH at that directory alone, no installed program can supply the answer instead.

Cancelling needs more care than it seems. The present test writes a fake that exits with 1 and expects empty text and an undefined value. The test without any dialog program expects exactly the same two results. A fake that never started would therefore pass the cancel test. Running the test for each program and asking `Ran(program)` afterwards closes that hole, and it shows that the cancel came from the program and not from its absence.

The order in that loop matters. The directory keeps the first fake when the second one is written, so the second pass has both programs on PATH. I put `kdialog` first, while it is alone, and `zenity` second, where the documented preference makes it the one that answers. The reverse order would leave `zenity` in front during the `kdialog` pass, and `Ran("kdialog")` would fail for a reason that has nothing to do with cancelling.

The preference deserves a test of its own. With both fakes present and different answers, `get_string` has to return `from zenity`, and `kdialog` must leave no record. I then let `zenity` exit with 1 while `kdialog` would still answer `from kdialog`. The results have to be empty text and undefined. A user who pressed Cancel has answered, and a second dialog from another program would be wrong. The existing comment that exit status 1 means cancelled, whatever was printed, supports that reading.

For the arguments I do not pin the full `kdialog` command line. The existing check for `zenity` compares the whole record, because its options are settled there. The exact option layout for `kdialog` still has to be checked against the implementation, and a guess in a test would be worse than a looser check. What must hold in any layout is that the caption, the prompt and the default text all reach the program. The new test looks for those three texts in the record and prints the record when one is missing.

The awkward text with quotes, backquotes and a command substitution gets the same treatment. The existing test passes it as both prompt and default, so after deleting the fake `zenity` I ask again through `kdialog` and look for the text twice, with the second search starting after the end of the first match. One occurrence would mean that either the prompt or the default was altered on the way. The check that no file `PWNED` appears stays last, so it now follows both calls.

The asynchronous forms report through a map, and the new cases expect from `kdialog` what the fixture already expects for the same answers elsewhere. `Bob` gives `result=Bob,status=1,value=0`, `12abc` gives `result=12abc,status=1,value=12`, and a cancel gives `result=,status=0,value=0` for both the string and the integer form. Each case deletes the record before it calls, because a record left by the previous case would make `Ran("kdialog")` true without a new run. A second drain has to find nothing, so one dialog still means one event.

I leave the login form out of the `kdialog` cases. A login asks for two fields, and how that is put to `kdialog` is not something the header states. It is probably more than one dialog, in which case a fake with one fixed answer would be the wrong stand-in. The text and integer forms ask for one line each, so one printed answer is enough for them.

Both tests of suppressed dialogs have a related weakness. They place a fake `zenity` and check only its record. An implementation that went on to `kdialog` when `zenity` was held back could pass unnoticed if it ignored the answer. Placing both fakes and checking that neither has run makes the message "no dialog program ran" say what is really tested. The expected results stay as they are.

No environment handling has to change. The fakes live in the fixture's `TempDir`, which removes its files when the fixture goes, so a `kdialog` left over from one test cannot reach the next. Calling `unlink` on a record that does not exist yet merely fails, which is harmless in the first asynchronous case. `unlink` and `access` both come from `unistd.h`, which the tests need already, so no further include is required.

@@ -62,22 +62,26 @@
         Error_SetShowErrors(true);
         Console_SetHeadless(true);
     }
-    // A fake zenity that records its arguments, prints the answer and exits with the status.
-    void FakeZenity(const std::string& answer, int status) {
-        const std::string program = m_dir.File("zenity");
+    // A fake dialog program, "zenity" or "kdialog", that records its arguments, prints the answer
+    // and exits with the status. Both may be there at once; each keeps a record of its own.
+    void FakeProgram(const std::string& name, const std::string& answer, int status) {
+        const std::string program = m_dir.File(name);
         // Each argument goes on a line of its own, so one holding a line break spans two lines of
         // the record. The ">" replaces the record on each run, leaving the latest call. The script
         // needs nothing but shell built-ins, because PATH holds no other program; the answer sits
         // between single quotes and must not contain one.
-        testsupport::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Record() +
+        testsupport::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Record(name) +
                                             "'\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) +
                                             "\n");
         // Without the execute bit the script could not be started, and the input would look
         // cancelled.
         chmod(program.c_str(), 0755);
     }
-    // Exists once a fake has run, so its absence shows that no dialog program was started.
-    std::string Record() const { return m_dir.File("zenity.args"); }
+    // The usual fake, for the tests that do not care which program answers.
+    void FakeZenity(const std::string& answer, int status) { FakeProgram("zenity", answer, status); }
+    // Exists once the fake of that name has run, so its absence shows that it was not started.
+    std::string Record(const std::string& name = "zenity") const { return m_dir.File(name + ".args"); }
+    bool Ran(const std::string& name) const { return access(Record(name).c_str(), F_OK) == 0; }
 
     ScopedBuiltins builtins{{"get_string", InteractionFunctions_Register}};
     test::ScriptErrorCapture errors;
@@ -105,12 +109,49 @@
     EXPECT_EQ(Call("get_integer", "How many?", 3).real(), 0.0);
 }
 
-// Exit status 1 means cancelled, whatever was printed: neither "ignored" nor the defaults "def"
-// and 5 come back.
+// Exit status 1 means cancelled with either program, whatever was printed: neither "ignored" nor
+// the defaults "def" and 5 come back.
 TEST_F(Dialogs, ACancelledInputGivesEmptyTextOrNothing) {
-    FakeZenity("ignored", 1);
+    // kdialog goes first, while it is alone: once zenity is there too, zenity is the one asked.
+    for (const char* program : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(program);
+        FakeProgram(program, "ignored", 1);
+        EXPECT_EQ(Call("get_string", "Name?", "def").text(), "");
+        EXPECT_EQ(Call("get_integer", "Count?", 5).kind(), uint32_t(VALUE_UNDEFINED));
+        // A program that never started would give the same results.
+        EXPECT_TRUE(Ran(program)) << "the cancel came from the program";
+    }
+}
+
+TEST_F(Dialogs, KdialogAnswersTheInputWhereThereIsNoZenity) {
+    FakeProgram("kdialog", "Bob Smith", 0);
+    EXPECT_EQ(Call("get_string", "Your name?", "nobody").text(), "Bob Smith");
+    // The texts have to arrive; which options carry them is left open here.
+    const std::string args = testsupport::ReadFile(Record("kdialog"));
+    EXPECT_NE(args.find(Dialog_Caption()), std::string::npos) << args;
+    EXPECT_NE(args.find("Your name?"), std::string::npos) << args;
+    EXPECT_NE(args.find("nobody"), std::string::npos) << args;
+    // Numbers are read from the answer as they are from zenity's.
+    FakeProgram("kdialog", "12abc", 0);
+    Val n = Call("get_integer", "How many?", 3);
+    EXPECT_EQ(n.kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(n.real(), 12.0);
+    FakeProgram("kdialog", "many", 0);
+    EXPECT_EQ(Call("get_integer", "How many?", 3).real(), 0.0);
+    EXPECT_FALSE(Ran("zenity"));
+}
+
+TEST_F(Dialogs, ZenityIsPreferredWhenBothProgramsAreThere) {
+    FakeProgram("kdialog", "from kdialog", 0);
+    FakeProgram("zenity", "from zenity", 0);
+    EXPECT_EQ(Call("get_string", "Name?", "def").text(), "from zenity");
+    EXPECT_TRUE(Ran("zenity"));
+    EXPECT_FALSE(Ran("kdialog"));
+    // A cancel is an answer too: the user is not asked again through the other program.
+    FakeProgram("zenity", "ignored", 1);
     EXPECT_EQ(Call("get_string", "Name?", "def").text(), "");
     EXPECT_EQ(Call("get_integer", "Count?", 5).kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_FALSE(Ran("kdialog"));
 }
 
 // No fake is written here, so the search along PATH finds nothing and the results match those of a
@@ -128,6 +169,15 @@
     EXPECT_EQ(Call("get_string", hostile, hostile).text(), "ok");
     EXPECT_EQ(testsupport::ReadFile(Record()), "--entry\n--title=" + std::string(Dialog_Caption()) + "\n--text=" +
                                                    hostile + "\n--entry-text=" + hostile + "\n");
+    // The same text through kdialog, which is asked once zenity is gone. It has to be found twice,
+    // as the prompt and as the default text.
+    unlink(m_dir.File("zenity").c_str());
+    FakeProgram("kdialog", "ok", 0);
+    EXPECT_EQ(Call("get_string", hostile, hostile).text(), "ok");
+    const std::string args = testsupport::ReadFile(Record("kdialog"));
+    const size_t found = args.find(hostile);
+    ASSERT_NE(found, std::string::npos) << args;
+    EXPECT_NE(args.find(hostile, found + hostile.size()), std::string::npos) << args;
     EXPECT_NE(access(m_dir.File("PWNED").c_str(), F_OK), 0);
 }
 
@@ -151,7 +201,8 @@
 
 TEST_F(Dialogs, HeadlessAndNoErrorsShowNothing) {
     FakeZenity("typed", 0);
-    // The fake and this answer would both give a positive result, so the zero and the empty text
+    FakeProgram("kdialog", "typed", 0);
+    // The fakes and this answer would all give a positive result, so the zero and the empty text
     // below can only come from the dialogs being suppressed.
     g_answer = 1;
     for (int mode = 0; mode < 2; ++mode) {
@@ -166,7 +217,8 @@
         EXPECT_EQ(Call("show_question", "Quit?").real(), 0.0);
         EXPECT_EQ(Call("get_string", "Name?", "def").text(), "");
         EXPECT_TRUE(g_shown.empty());
-        EXPECT_NE(access(Record().c_str(), F_OK), 0) << "no dialog program ran";
+        EXPECT_FALSE(Ran("zenity")) << "no dialog program ran";
+        EXPECT_FALSE(Ran("kdialog")) << "no dialog program ran";
     }
 }
 
@@ -257,6 +309,33 @@
     EXPECT_EQ(g_shown[0], std::string(Dialog_Caption()) + "|a\nb") << "the message is text with # as a line break";
 }
 
+// The event's map does not tell which program answered: kdialog fills it as zenity does.
+TEST_F(Dialogs, AsynchronousInputThroughKdialogFillsTheSameMap) {
+    struct Case {
+        const char* form;
+        const char* defaultText;
+        const char* program;  // the fake program's answer, null when it cancels
+        const char* map;      // the map's keys but "id", sorted
+    };
+    const Case cases[] = {
+        {"get_string_async", "def", "Bob", "result=Bob,status=1,value=0"},
+        {"get_string_async", "def", nullptr, "result=,status=0,value=0"},
+        {"get_integer_async", "3", "12abc", "result=12abc,status=1,value=12"},
+        {"get_integer_async", "3", nullptr, "result=,status=0,value=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.map);
+        // The record of the case before would hide that the program did not run in this one.
+        unlink(Record("kdialog").c_str());
+        FakeProgram("kdialog", c.program ? c.program : "", c.program ? 0 : 1);
+        const Val id = Call(c.form, "Value?", c.defaultText);
+        ASSERT_EQ(id.kind(), uint32_t(VALUE_REAL));
+        EXPECT_EQ(Drain(), std::vector<std::string>{Event(id, c.map)});
+        EXPECT_TRUE(Drain().empty()) << "one event for one dialog";
+        EXPECT_TRUE(Ran("kdialog"));
+    }
+}
+
 TEST_F(Dialogs, AsynchronousDialogsOpenOneAtATimeInTheOrderAsked) {
     const Val first = Call("show_message_async", "first");
     const Val second = Call("show_message_async", "second");
@@ -273,6 +352,7 @@
 }
 
 TEST_F(Dialogs, AsynchronousFormsAnswerWithoutShowingWhenHeadlessOrWithoutErrors) {
+    FakeProgram("kdialog", "typed", 0);
     FakeZenity("typed", 0);
     g_answer = 1;
     for (int mode = 0; mode < 2; ++mode) {
@@ -289,7 +369,8 @@
                                                       Event(input, "result=,status=0,value=0"),
                                                       Event(login, "password=,status=0,username=")}));
         EXPECT_EQ(g_shown, (std::vector<std::string>{"event", "event", "event", "event"}));
-        EXPECT_NE(access(Record().c_str(), F_OK), 0) << "no dialog program ran";
+        EXPECT_FALSE(Ran("zenity")) << "no dialog program ran";
+        EXPECT_FALSE(Ran("kdialog")) << "no dialog program ran";
         // The second pass compares the whole log again, so it has to start empty.
         g_shown.clear();
     }
